TweenPathPosition makes its caller choose a fixed number of samples per segment. Too few make the speed uneven on sharp turns or unevenly spaced points, and too many waste measuring on gentle paths. Passing 0 as the resolution should mean "choose for me": a count that suits the shape of the points, whatever their scale, with a sensible upper limit. Positive and negative resolutions should behave as they do now.

TweenPathPosition hands its resolution straight to AlongPath, so the caller alone decides how finely the curve is measured. The path's constant speed rests on arc length measured from those samples, which makes the number matter most where the curve bends hard or where a short leg meets a long one. A caller who builds points at run time has no good way to know the right value. The default is 10 and one test already passes 100, so the useful range is wide. The value 0 is free to carry a new meaning, because CatmullRomPath refuses a resolution below 1 with an error line, and no working call can depend on it.

I want the choice to come from the points themselves. At each interior point I compare the leg arriving with the leg leaving: the length of their difference, divided by the length of the shorter leg. This ratio is 0 for a straight, evenly spaced run. It grows with both the turn and the unevenness, and it does not change when the whole path is scaled. Picking one sample per so many world units would be simpler, but it would tie the result to the size of the scene and would miss a tight corner on a small path. The largest ratio on the path decides, because AlongPath takes a single resolution for all segments.

Take the points (0, 0, 0), (4, 0, 0), (4, 0, 4) with resolution 0. At present AlongPath receives 0 and the path is refused. With the new rule the legs differ by about 5.66 and the shorter leg is 4, so the ratio is about 1.41 and the path gets 24 samples per segment. For x values 0, 1 and 11 on a straight line, the ratio is 9 and the count reaches the limit of 100. An evenly spaced straight path gets the default of 10.

Repeated points need care, since the shorter leg can then be 0. Comparing the difference with the limit times the shorter leg before dividing returns 100 in that case and avoids a division by zero. Two points have no interior point, so they get 10. Empty or non-finite input still reaches AlongPath, which keeps the job of refusing it. Rounding to the nearest integer, instead of upwards, keeps a tiny float error on a straight path from adding a sample. Negative values pass through untouched, so a miscalculated resolution is still reported.

One cost remains for callers who use ReservePaths to avoid heap use in play: with resolution 0 they should reserve for 100 samples per segment, so the comment says so. Tests should pin down that a path with a right-angle turn and resolution 0 yields a live tween that ends on the last point, that its speed stays nearly constant with Ease::Linear, and that a repeated point also works. A resolution of -1 should still give a dead handle.

@@ -5,6 +5,9 @@
  * transform's object as the target.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenSystem.h"
@@ -38,6 +41,29 @@
   P property{TransformRef(transform)};
   return TweenSystem::Current().To(property, property, end, duration).SetTarget(transform.Object().GetHandle());
 }
+
+// The most samples per segment ResolutionFor gives. Whoever reserves room for paths made with
+// resolution 0 reserves for this many.
+constexpr int kFinestResolution = 100;
+
+// Samples per segment that suit the shape of `points`: the default for a straight, evenly spaced
+// path, more the sharper its worst turn or the more uneven the two legs that meet at a point.
+// Only ratios of lengths count, so the scale of the path does not matter.
+int ResolutionFor(std::span<const Vector3> points) {
+  constexpr float kCoarsest = CatmullRomPath::kDefaultResolution;
+  constexpr float kWorstBend = kFinestResolution / kCoarsest - 1;
+  float bend = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vector3 before = points[i] - points[i - 1];
+    const Vector3 after = points[i + 1] - points[i];
+    const float change = Length(after - before);
+    const float shorter = std::min(Length(before), Length(after));
+    // Also taken when a point is repeated, so the division below never sees a zero leg.
+    if (change >= kWorstBend * shorter) return kFinestResolution;
+    bend = std::max(bend, change / shorter);
+  }
+  return static_cast<int>(std::lround(kCoarsest * (1 + bend)));
+}
 }  // namespace
 
 Tween TweenPosition(Transform& transform, const Vector3& end, float duration) {
@@ -70,6 +96,8 @@
 
 Tween TweenPathPosition(Transform& transform, std::span<const Vector3> points, float duration,
                         int resolution) {
+  // 0 leaves the choice to the shape of the path; a negative number is passed on as it is.
+  if (resolution == 0) resolution = ResolutionFor(points);
   // A path needs the setter alone: the curve supplies the first value too.
   WorldPosition property{TransformRef(transform)};
   return TweenSystem::Current()
